Let the host name setting of the dynamic DNS client hold more than one name. Today the whole value is written to the configuration as a single quoted name, so "front, yard" reaches the client as one name that does not exist. Someone who runs several names on one account can therefore not keep them all up to date. Names separated by commas, semicolons or spaces should each be passed to the client as a name of its own, and a name that is repeated should be passed once. A setting with a single plain name must give the same configuration as before.

InadynConfigText writes the host name with one call, Quoted(s.hostName), directly after the user name and the password. Whatever the setting holds becomes one string between quotes. That is right for a single name, but it leaves no way to express two. The client's configuration format does have one: hostname also accepts a list of quoted strings in braces. So the missing piece is only the step from the setting's text to that list.

The value "front, yard" shows the gap. The present line gives hostname = "front, yard", which the client has to take as one name with a comma and a space inside it. DdnsRefusedSetting does not stop this, because the documented rule refuses quotes, backslashes and control characters, and a comma or a space is none of these. The client is therefore probably started with a name that cannot be resolved, and neither front nor yard gets its update as a separate name. With the change the same value gives hostname = { "front", "yard" }.

I split the text inside this file instead of adding a field for further names. DdnsSettings carries hostName as one std::string, and the caller passes the filled structure to DdnsRefusedSetting and then to InadynConfigText. A vector in the structure would move the splitting to whoever fills it, and the setting itself would still be one text. Keeping the split next to the code that writes the file leaves the interface alone.

Another way would be to write one provider or custom section per name. That would repeat the user name, the password and the server settings in each section, and the sections would then need labels that the client can tell apart. The names in question belong to one account, so a list inside the one section says what is meant and keeps the text short. The consequence is that all names share the section's credentials, and I put that in a comment beside the hostname line.

For separators I accept a comma, a semicolon and a space, in any mixture. None of them can be part of a host name, so no usable name is cut in two by this. Runs of separators count as one, which means that "front, yard" and "front,,yard" give the same two names, and a trailing comma does not produce an empty name. Tabs and line breaks need no handling, because they are control characters and DdnsRefusedSetting has to be asked first.

A single name must keep its present form. When exactly one name results, HostNameValue returns the plain quoted string and not a list of one, so "front" still gives hostname = "front". The existing test compares the whole text for a plain set of settings, and this form keeps that comparison valid, provided that its host name is one ordinary name. There is one small visible difference: " front" with a leading space gives hostname = " front" today and hostname = "front" afterwards. That is an improvement, since the space can only be a typing slip.

A value without any name needs a decision too. An empty setting, or one that consists of separators alone, yields no names. I let it fall back to Quoted(value), so an empty setting still gives hostname = "" and the client judges it as it does now. An empty list would be a new form for an old mistake, and refusing the value here would change what DdnsRefusedSetting reports, which is not what this is about.

Repeated names are dropped after their first occurrence, so "front;yard;front" gives the same list as "front, yard". The client probably handles list entries one after the other, and a double entry would then send the same update twice, which some providers dislike. The comparison is exact, so "Front" and "front" stay two entries. Folding the case would be easy to add, but I see no need for it here. The order of the setting is kept, which makes the text predictable.

The check for refused values does not have to change. It looks at the setting as a whole before anything is split, and splitting only takes characters away, so each piece is as fit for a quoted string as the whole value was. The braces and commas of the list come from this code and not from the setting. The comments on that check and at the top of the file should say so, because the host name is no longer copied as it stands. The comment about %h also needs a word, since it speaks of one host name; the client should fill in a single name per request.

A test should pin down the two-name list, mixed and doubled separators, a repeated name, a single name with a stray space, and an empty value. The test that already passes a written file to InadynCheckArgs and expects 0 would be a good place for a two-name setting as well, because it asks the real client whether the list form is accepted. It still has to be checked whether other code uses hostName as one name, for example to display it.

@@ -1,17 +1,55 @@
 /*
  * Turns the dynamic DNS settings into the client's configuration text and argument lists, as pure
  * string work. DdnsRefusedSetting has to be asked first: InadynConfigText puts the values between
- * quotes without escaping, so it relies on that check having found nothing.
+ * quotes without escaping, so it relies on that check having found nothing. The host name setting
+ * may hold several names; it is the one value that is taken apart before it is written.
  */
 #include "DdnsConfig.h"
 
 #include "PlainText.h"
+
+#include <algorithm>
 
 namespace {
 
 std::string Quoted(const std::string &value)
 {
     return "\"" + value + "\"";
+}
+
+// What may stand between the names of the host name setting. None of these can be part of a name.
+const char kHostNameSeparators[] = " ,;";
+
+// The names of the host name setting in the order given, each of them once. Empty when the value
+// is empty or holds nothing but separators.
+std::vector<std::string> HostNames(const std::string &value)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = value.find_first_not_of(kHostNameSeparators);
+    while (begin != std::string::npos) {
+        std::string::size_type end = value.find_first_of(kHostNameSeparators, begin);
+        std::string name = value.substr(begin, end - begin);
+        // A repeated name would only make the client send the same update again.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = value.find_first_not_of(kHostNameSeparators, end);
+    }
+    return names;
+}
+
+// The value of the hostname option: a quoted string for one name, a list in braces for several.
+std::string HostNameValue(const std::string &value)
+{
+    std::vector<std::string> names = HostNames(value);
+    // Without any name the value goes in as it is, and the client judges it.
+    if (names.empty())
+        return Quoted(value);
+    if (names.size() == 1)
+        return Quoted(names.front());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return "{ " + list + " }";
 }
 
 } // namespace
@@ -25,6 +63,8 @@
 {
     // A string setting that is written to the file has to be listed here too, or it would go in
     // unchecked. The order decides which name is reported when several are refused.
+    // The host name setting is checked whole, before it is split: splitting only takes characters
+    // away, so the single names are then usable too.
     const std::pair<const char *, const std::string *> values[] = {
         {"MDDNSServer", &s.server},
         {"MDDNSUsername", &s.user},
@@ -60,11 +100,13 @@
         out += "provider " + Quoted("default@" + s.server) + " {\n";
     out += "    username = " + Quoted(hashed ? s.hash : s.user) + "\n";
     out += "    password = " + Quoted(s.password) + "\n";
-    out += "    hostname = " + Quoted(s.hostName) + "\n";
+    // Several names go into the one section, so they share its user name, password and servers.
+    out += "    hostname = " + HostNameValue(s.hostName) + "\n";
     if (custom) {
         out += "    ssl = " + std::string(s.ssl ? "true" : "false") + "\n";
         out += "    ddns-server = " + Quoted(s.updateServer) + "\n";
-        // %h and %i are left for the client to fill in with the host name and the address.
+        // %h and %i are left for the client to fill in with the host name and the address. With
+        // several host names, %h stands for the one that the request is about.
         out += "    ddns-path = " + Quoted(s.updatePath.empty() ? "/nic/update?hostname=%h&myip=%i" : s.updatePath) +
                "\n";
     }
